Make the destination tests fail cleanly when the destination comes out wrong. Today the read-back skips 44 bytes without checking that such a header is there. The -6 dB and short-source tests compare samples without comparing the count, so a short file is read past its end and a long one passes. The sox test only compares sox's output with the same file, never with the expected samples. The set-up ignores a header that could not be written and a file that did not open for silence. Each of these should be a plain test failure.

These tests decide whether the destination writers put the right samples in the right frames, so their own read-back has to hold up when a writer gets something wrong. At present it holds up mainly when the writers are right. Several steps take the shape of the file for granted, and a regression that breaks that shape leads to undefined behaviour, or to a pass, instead of a readable failure.

The first weak step is DestinationSamples. It reads the whole file and calls subspan(44) on the bytes, and its comment admits that it assumes the canonical header. If the file holds 40 bytes, subspan(44) asks for a start beyond the end of the span, which is undefined behaviour. If the header were longer, every sample would be shifted, and the comparison would report wrong sample values although the real fault is the layout.

The second weak step is the comparison after the -6 dB copy. Its loop runs over input.size() and indexes out with the same i, but the size of out is not compared with anything. A destination with 1990 samples would make the loop read out[1990], past the end of the vector, unless an earlier sample had already failed. A destination with 2010 samples would pass, because the loop stops at 2000.

The short-source test has the same hole. It walks 20 frames of two channels, so it needs 40 samples in out. Suppose the writer leaves only the 14 frames up to the end of the copy, which is 28 samples. The present loop then reads out[28] at frame 14, channel 0, which is outside the vector. Suppose instead the file ends up with 22 frames, or 44 samples. The loop then looks at the first 40 and the test passes.

With the count compared first, both of those inputs give a definite answer. 28 against 40 stops the comparison before any sample is indexed, and 44 against 40 fails where it passes today. For a correct file the expected values are the same as before: frame 2, channel 0 holds 512, which is source frame 6 of a ramp that starts at 500, frame 6 holds zeros, and frame 14, channel 0 keeps -872 from the old ramp.

The sox test is weak in another way. It converts dest.wav to raw samples and compares them with the bytes of the same dest.wav after the header. That shows that sox and the file agree about the layout, but not that the file holds what was asked for. If the copy at -3 dB left the samples unscaled, or took them from the wrong source frame, both sides of the comparison would be wrong in the same way and the test would still pass.

The expected content follows directly from the call. Frames 0 to 999 are silence, and frame f from 1000 on is source frame f - 1000 + 700, scaled by -3 dB. For frame 1000, channel 0, the source sample is 1 + 1400 * 2001, which is 2801401, and scaling brings it to about 1.98 million. Leveled gives the exact truncated value, and it is already the expectation that the 16-bit test uses, so I use it for 24 bits as well.

The set-up helpers also drop information. WriteHeader returns false when the file cannot be created or written, and MakeDestination ignores that result, as does the sox test. Silence passes its handle on without asking whether it is open. That matters most where a test expects a refusal: a handle that never opened probably leads to the same missing-data-block message as a file without the tag, so such a test could pass for the wrong reason.

For the read-back I want one comparison that takes the complete expected samples, checks the count and then checks each sample. A size assertion placed in front of each loop would close the out-of-bounds reads too, but the sox test needs the full comparison as well, and three copies of it would drift apart. Comparing whole vectors with EXPECT_EQ is also safe, but on a long vector it does not name the frame and channel that differ, and that is the useful part of the message.

DestinationSamples returns a vector, so it cannot use the ASSERT macros, which need a void function. It can record a failure with ADD_FAILURE and return an empty vector. In the shared comparison the empty vector then fails the count check, since none of the expected vectors is empty. I check three things there: at least 44 bytes, the "data" tag at offset 36, and a data area that is a whole number of samples. The last one catches a file that ends inside a sample, which would otherwise depend on how UnpackSamples treats the odd bytes.

I deliberately do not compare the header's sizes in the read-back. A copy may start beyond the end of the destination and extend the file, and the declared data size then probably no longer matches the bytes that follow. The tag at offset 36 is what locates the samples, and it holds whether or not the file has grown. Checking more would make the helper unusable for that kind of test.

An ASSERT inside a helper returns from the helper only, and the test body goes on. For the -6 dB and short-source tests that is harmless, because the comparison is their last step. In the sox test it is not, because later lines take bytes.begin() + 44 from the destination. There I wrap the comparison in ASSERT_NO_FATAL_FAILURE, so the test stops before it runs sox on a file already known to be wrong, and that iterator is always inside the file.

One visible difference is in the reports. The short-source test uses EXPECT_EQ per sample today and lists every mismatch, while the shared comparison stops at the first one and names its frame and channel. The same wrong samples still fail the test, and a writer that is off by a frame no longer produces a long list of consequences. The read-back compares bytes with the tag through std::equal, so the algorithm header has to be included directly.

What the tests should pin down afterwards is the exact content: 2000 scaled samples at -6 dB, 40 samples for the short source with its silence in frames 6 to 13, and 5000 samples for the 48 kHz file. The last of these is still checked only where sox is installed, because the skip comes first in that test. The writers themselves need no change, since the expectations follow from their documented behaviour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/copy.hpp"
@@ -32,13 +33,15 @@
     const AudioFormat format{.rate = 44100, .bits = bits, .channels = channels};
     // The header comes first and declares the frame count, then silence fills those frames, so the
     // data holds as many bytes as the header claims.
-    WriteHeader(destination.c_str(), format, frames);
+    ASSERT_TRUE(WriteHeader(destination.c_str(), format, frames)) << "cannot write " << destination;
     Silence(format, 0, frames);
   }
   void Silence(const AudioFormat& format, int start, int count, const std::string& path = "") {
     // An empty path means the fixture's destination; the failure test passes another file here.
     const std::string target = path.empty() ? destination : path;
     const FileHandle file = OpenRegular(target.c_str(), true);
+    // A file that did not open must not pass for one that the writer refused.
+    ASSERT_TRUE(file.IsOpen()) << "cannot open " << target;
     WriteSilence(file, target.c_str(), format, start, count);
   }
   static AudioFormat Format(int bytes_per_sample, int channels) {
@@ -64,8 +67,33 @@
   }
   std::vector<int32_t> DestinationSamples(int bits) {
     const Bytes bytes = ReadFile(destination);
-    // Assumes the 44-byte canonical header; a longer header would shift every sample read back.
-    return UnpackSamples(bits, std::span(bytes).subspan(44));
+    // The samples follow the 44-byte canonical header, whose data chunk starts at offset 36. Any
+    // other layout would shift every sample read back, so it is reported as a failure of its own,
+    // and the caller gets no samples to compare.
+    constexpr size_t kDataTagAt = 36;
+    constexpr size_t kSamplesAt = 44;
+    const std::string tag = "data";
+    if (bytes.size() < kSamplesAt || !std::equal(tag.begin(), tag.end(), bytes.begin() + kDataTagAt)) {
+      ADD_FAILURE() << destination << " (" << bytes.size() << " bytes) does not start with a 44-byte header";
+      return {};
+    }
+    // Every sample must be complete: a file cut inside one is not a shorter file of good samples.
+    const size_t sample_bytes = static_cast<size_t>(bits) / 8;
+    if ((bytes.size() - kSamplesAt) % sample_bytes != 0) {
+      ADD_FAILURE() << destination << " (" << bytes.size() << " bytes) ends inside a sample";
+      return {};
+    }
+    return UnpackSamples(bits, std::span(bytes).subspan(kSamplesAt));
+  }
+  // The destination holds exactly the samples in `want`, interleaved. The counts are compared
+  // first, so a file that came out short or long fails on its length, and no sample is looked up
+  // past the end of either vector.
+  void ExpectDestination(int bits, int channels, const std::vector<int32_t>& want) {
+    const auto out = DestinationSamples(bits);
+    ASSERT_EQ(out.size(), want.size()) << "samples in " << destination;
+    for (size_t i = 0; i < want.size(); ++i) {
+      ASSERT_EQ(out[i], want[i]) << "frame " << i / channels << ", channel " << i % channels;
+    }
   }
 };
 
@@ -135,8 +163,10 @@
   }
   MakeDestination(16, 1, 2000);
   Copy(source, 0, 2, -6.0, 1, 2000, 0);
-  const auto out = DestinationSamples(16);
-  for (size_t i = 0; i < input.size(); ++i) ASSERT_EQ(out[i], Leveled(input[i], -6.0, 16)) << i;
+  // Each of the 2000 samples is scaled, and the file holds no more than those.
+  std::vector<int32_t> want;
+  for (const int32_t sample : input) want.push_back(Leveled(sample, -6.0, 16));
+  ExpectDestination(16, 1, want);
 }
 
 TEST_F(DestinationWriting, FramesASourceCannotDeliverAreSilenceAndFailTheRun) {
@@ -146,18 +176,18 @@
   auto [output, status] = Captured([&] { Copy(source, 2, 2, 0.0, 2, 12, 6); });
   EXPECT_EQ(status, 2);
   EXPECT_EQ(output, "Cannot read wave file " + source + "!\n");
-  const auto out = DestinationSamples(16);
   const auto src = Ramp(10, 2, 16, 500);
-  const auto old = Ramp(20, 2, 16, -900);
-  for (int f = 0; f < 20; ++f) {
+  // Frames 0, 1 and 14 to 19 keep the old ramp, and the file keeps its 20 frames.
+  auto want = Ramp(20, 2, 16, -900);
+  for (int f = 2; f < 14; ++f) {
+    // Frames 2 to 5 get source frames 6 to 9, and frames 6 to 13 lie past the source and become
+    // zeros.
+    const int from = f - 2 + 6;
     for (int c = 0; c < 2; ++c) {
-      int32_t want = old[f * 2 + c];
-      // Frames 2 to 5 get source frames 6 to 9, and frames 6 to 13 lie past the source and become
-      // zeros. Frames 0, 1 and 14 to 19 keep the old ramp.
-      if (f >= 2 && f < 14) want = f - 2 + 6 < 10 ? src[(f - 2 + 6) * 2 + c] : 0;
-      EXPECT_EQ(out[f * 2 + c], want) << f;
-    }
-  }
+      want[f * 2 + c] = from < 10 ? src[from * 2 + c] : 0;
+    }
+  }
+  ExpectDestination(16, 2, want);
 }
 
 TEST_F(DestinationWriting, FailuresEndTheRunWithStatus2) {
@@ -175,15 +205,25 @@
 
 TEST_F(DestinationWriting, SoxReadsWhatTheWritersBuild) {
   if (!HaveSox()) GTEST_SKIP() << "sox/soxi not installed: the independent read-back is skipped";
-  WriteFile(source, CanonicalWav(48000, 24, 2, Ramp(3000, 2, 24, 1, 2001)));
+  const auto input = Ramp(3000, 2, 24, 1, 2001);
+  WriteFile(source, CanonicalWav(48000, 24, 2, input));
   MakeDestination(24, 2, 2500);
   // MakeDestination writes 44100 Hz; rewrite the header for 48 kHz 24-bit.
   const AudioFormat format{.rate = 48000, .bits = 24, .channels = 2};
-  WriteHeader(destination.c_str(), format, 2500);
+  ASSERT_TRUE(WriteHeader(destination.c_str(), format, 2500)) << "cannot write " << destination;
   Silence(format, 0, 2500);
   // 1500 frames from source frame 700 land at frames 1000 to 2499, ending exactly at the file's
   // end, so soxi must still count 2500.
   Copy(source, 1000, 3, -3.0, 2, 1500, 700);
+  // sox is compared with the destination's own bytes below, so those are checked against the
+  // expected samples first: silence up to frame 999, then the scaled source frames.
+  std::vector<int32_t> want(2500 * 2, 0);
+  for (int f = 1000; f < 2500; ++f) {
+    for (int c = 0; c < 2; ++c) {
+      want[f * 2 + c] = Leveled(input[(f - 1000 + 700) * 2 + c], -3.0, 24);
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectDestination(24, 2, want));
   auto info = RunCommand(dir.path, {"soxi", "-r", "dest.wav"});
   EXPECT_EQ(info.output, "48000\n");
   info = RunCommand(dir.path, {"soxi", "-c", "dest.wav"});
